The PDF grade report of a card with more subjects than one page can hold comes out badly. It is shrunk to its smallest print and tightest spacing and still runs onto a second page. There the marks table goes on without its column headings, and a subject's row can be cut in two by the page end.

When the report cannot be made to fit one page, it should be printed at its normal size over as many pages as it needs, with whole subject rows under the column headings on each page of the table. Reports that fit one page should look as they do now.

The grade report is meant to be a one-page document, and `pdfHtml` works hard to keep it so. It lays the report out at full size, asks `fitsOnePage`, and then lets `closeUp` shrink first the vertical gaps and then the text until the answer is yes. That suits the case its comment describes, where a long school or student name pushes the signatures and the footer onto a second page.

The weakness is in what happens when the answer never becomes yes. `closeUp` returns nothing; it simply stops once both factors are at their smallest. The lambda hands its result to `closeUp` and keeps no copy, so `pdfHtml` returns the last `html` it composed without knowing whether it fits. With `kCloseUp` at 0.3 for the gaps and 0.7 for the text, that last layout is the most cramped one, and it still spills over.

Take a card of 80 subjects on A4 paper. The table text of 12pt shrinks to 8.4pt and the cell padding of 12 shrinks to about 3.6. Even so, 80 rows need well over 1000pt of height, while A4 with 15 mm margins offers roughly 757pt. The present code tries the full size, then seven gap steps and six text steps, and returns the fourteenth layout. The reader gets small print and a second page as well, so the shrinking has bought nothing.

The second page has problems of its own. The marks table is one long table whose heading cells sit in an ordinary first row, so nothing repeats them after a page break. The rich-text layout also breaks a row wherever the page ends, so a wrapped subject name can start the next page without the marks that belong to it. On a document parents read, that invites mistakes.

The program already has a tool for this. `pagedTableHtml` takes a `PagedTable`, gives each page a table of its own that opens with the heading row, and puts on it only rows that fit whole. Writing page arithmetic here would duplicate it. Allowing still smaller factors would only move the limit further out and make the print harder to read. Marking the heading row as a repeating table header might restore the headings, but it would not stop a row from being cut.

To use that tool, the report has to exist in parts rather than as one string. I therefore have `composedPdf` become `pdfParts`, which fills a `PagedTable`: the style sheet goes in `documentStart`, the school heading and student details in `beforeTable`, and the subjects in `rows`. A small helper, `wholePdf`, joins the parts in their order for the one-page attempt. Both forms come from the same template text, so they cannot drift apart in wording or column widths.

`PagedTable` asks for a table tag without a style attribute, and the marks table has one, carrying its border colour, border collapsing and bottom margin. I move those three declarations into a `.marks-table` rule in the style sheet with the same values. The margin keeps its `{v:25}` form, so it still closes up with the other gaps, because the style sheet goes through `sized` too. The rich-text engine should treat the class rule as it treated the attribute, but that is the one point where a one-page report could look different, so I want to compare a rendered page.

The totals, the status box, the signatures and the footer go into `documentEnd`, since they belong after the last subject. `PagedTable` describes that member as just the closing tags, so I still have to check that `pagedTableHtml` puts it straight after the last table. If its measurements include that text, some pages probably carry fewer rows than they could, which is harmless. This closing block flows as ordinary content, so on an unlucky length it can still cross a page end; the guarantee I am after concerns the subject rows.

In `pdfHtml` I keep the result of each measurement in a local `fits`, which the lambda updates before returning it. `closeUp` takes its own `fits` by value, so passing the local variable is safe, and the capture by reference is what tells `pdfHtml` how the attempt ended. When it is true, `html` is returned as before. When it is false, the parts are composed again with both factors at 1.0 and go to `pagedTableHtml` with the same `layoutPage`. I choose full size because, once a second page is unavoidable, small print has no purpose.

For the 80-subject card, the new code makes the same fourteen attempts, finds `fits` still false, and returns a report in 12pt text whose table restarts under its heading row on each page. A card of six subjects with short names probably fits at the first attempt; then `closeUp` does no stepping and the full-size layout is returned, as it is today. A card with a long name that fits after a few gap steps also still takes the closed-up page, because the paged form is reached only after every step has failed.

The callers are not affected. The export passes the result of `pdfHtml` to `writeHtmlPdf` together with `pdfPageSetup`, and both signatures stay as they are. The extra cost falls on oversized cards alone: one more composition, plus whatever measuring `pagedTableHtml` does. The comment above `kCloseUp` speaks of closing up before the report would flow onto a second page, so I extend it to say what follows when the smallest factors are not enough.

A test should pin down both sides of the boundary. For a short card, `fitsOnePage` should hold for the returned HTML and the column heading "Subject Code" should occur once. For 80 subjects, that heading should occur more than once, every subject should occur exactly once and in order, the 12pt size of the table text should still be there, and the signatures should follow the last subject a single time. A card with a long name and few subjects should also stay on one page, so that the fallback does not take over a case the closing up already solves.

@@ -36,6 +36,9 @@
     ".subtitle { font-size: 12pt; color: #134e4b; margin-top: {v:4}pt; }\n"
     ".report-title { font-size: 16pt; font-weight: bold; color: #134e4b; margin-top: {v:10}pt; }\n"
     ".info-label { font-weight: bold; background-color: #ccfbf1; }\n"
+    // Not in a style attribute of the table: a table that runs over pages
+    // must come without one (see PagedTable).
+    ".marks-table { border-color: #134e4b; border-collapse: collapse; margin-bottom: {v:25}pt; }\n"
     ".marks-table th { background-color: #0f766e; color: white; font-size: 12pt; font-weight: bold; }\n"
     // The rich-text layout breaks a word that does not fit its cell at any
     // letter: the signature rules are kept whole.
@@ -144,23 +147,25 @@
 
 namespace {
 
-// The grade report at a given closeness: the vertical gaps and the text sizes
-// of the template (never of a stored value) multiplied by their factors.
-QString composedPdf(const Inputs &in, double gaps, double text)
+// The grade report at a given closeness, in the parts of a table that may run
+// over pages: the vertical gaps and the text sizes of the template (never of
+// a stored value) multiplied by their factors.
+PagedTable pdfParts(const Inputs &in, double gaps, double text)
 {
     const auto sized = [gaps, text](const QString &fixed) {
         return withTextSizesScaled(withGapsScaled(fixed, gaps), text);
     };
-    QString html;
-    html += QStringLiteral("<html><head><meta charset=\"utf-8\"><style>\n");
-    html += sized(QLatin1String(kPdfStyle));
-    html += QStringLiteral("</style></head><body>\n");
-    html += sized(QStringLiteral("<div class=\"header\"><div class=\"college-name\">%1</div><div class=\"subtitle\">%2</div>"
+    PagedTable parts;
+    parts.documentStart = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>\n");
+    parts.documentStart += sized(QLatin1String(kPdfStyle));
+    parts.documentStart += QStringLiteral("</style></head><body>\n");
+    parts.beforeTable = sized(QStringLiteral("<div class=\"header\"><div class=\"college-name\">%1</div>"
+                           "<div class=\"subtitle\">%2</div>"
                            "<div class=\"report-title\">STUDENT GRADE REPORT CARD</div>"
                            "<div style=\"font-size:12pt; margin-top:{v:6}pt;\">Academic Session %3 | %4</div></div>\n"))
                 .arg(htmlEscape(in.institutionName), htmlEscape(in.tagline), htmlEscape(in.session),
                      htmlEscape(in.examText));
-    html += sized(QStringLiteral("<table width=\"100%\" cellpadding=\"{v:10}\" cellspacing=\"0\" border=\"1\" "
+    parts.beforeTable += sized(QStringLiteral("<table width=\"100%\" cellpadding=\"{v:10}\" cellspacing=\"0\" border=\"1\" "
                            "style=\"border-color:#0f766e; border-collapse:collapse; background-color:#f0fdfa; "
                            "margin-bottom: {v:25}pt;\">\n"
                            "<tr><td class=\"info-label\" width=\"20%\">Student Name</td><td width=\"30%\"><b>%1</b></td>"
@@ -169,8 +174,8 @@
                            "<td class=\"info-label\">Report Date</td><td><b>%4</b></td></tr>\n</table>\n"))
                 .arg(htmlEscape(in.studentText), htmlEscape(in.classText), htmlEscape(in.examText),
                      htmlEscape(in.date));
-    html += sized(QStringLiteral("<table class=\"marks-table\" width=\"100%\" cellpadding=\"{v:12}\" cellspacing=\"0\" "
-                           "border=\"1\" style=\"border-color:#134e4b; border-collapse:collapse; margin-bottom: {v:25}pt;\">\n"
+    parts.tableStart = sized(QStringLiteral("<table class=\"marks-table\" width=\"100%\" cellpadding=\"{v:12}\" "
+                           "cellspacing=\"0\" border=\"1\">\n"
                            // Part of the name's width goes to the obtained and grade columns,
                            // and "Obtained" and the grades are never cut in two: whatever font
                            // answers for Arial, "Obtained", "Marks" and "D (Detained)" stay whole.
@@ -178,34 +183,43 @@
                            "<th width=\"12%\">Max Marks</th><th width=\"12%\">Pass Marks</th>"
                            "<th width=\"16%\" class=\"nowrap\">Obtained</th><th width=\"22%\">Grade</th></tr>\n"));
     for (const QStringList &row : in.rows) {
-        html += QStringLiteral("<tr><td align=\"center\">%1</td><td class=\"left\">%2</td><td align=\"center\">%3</td>"
-                               "<td align=\"center\">%4</td><td align=\"center\">%5</td>"
-                               "<td align=\"center\" class=\"nowrap\" style=\"color:%6; font-weight:bold;\">%7</td></tr>\n")
+        parts.rows += QStringLiteral("<tr><td align=\"center\">%1</td><td class=\"left\">%2</td>"
+                                     "<td align=\"center\">%3</td><td align=\"center\">%4</td><td align=\"center\">%5</td>"
+                                     "<td align=\"center\" class=\"nowrap\" style=\"color:%6; font-weight:bold;\">%7</td></tr>\n")
                     .arg(cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4),
                          rowDetained(row) ? QStringLiteral("#dc2626") : QStringLiteral("#166534"), cell(row, 5));
     }
-    html += QStringLiteral("</table>\n");
-    html += QStringLiteral("<div class=\"summary-box\">%1</div>\n").arg(htmlEscape(in.totalsText));
-    html += QStringLiteral("<div class=\"status-box\" style=\"background-color:%1; color:white;\">%2</div>\n")
+    parts.tableEnd = QStringLiteral("</table>\n");
+    parts.documentEnd = QStringLiteral("<div class=\"summary-box\">%1</div>\n").arg(htmlEscape(in.totalsText));
+    parts.documentEnd += QStringLiteral("<div class=\"status-box\" style=\"background-color:%1; color:white;\">%2</div>\n")
                 .arg(passed(in.statusText) ? QStringLiteral("#166534") : QStringLiteral("#dc2626"),
                      htmlEscape(in.statusText));
     // Eighteen underscores: twenty-five filled each third of the line, so the
     // three rules ran together into one; these leave a gap between them in
     // any of the fonts that answer for Arial.
     const QString rule(18, QLatin1Char('_'));
-    html += QStringLiteral("<table class=\"signature-table\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
-                           "<td class=\"nowrap\" width=\"33%\">%1<br>Prepared By</td>"
-                           "<td class=\"nowrap\" width=\"34%\">%1<br>Checked By</td>"
-                           "<td class=\"nowrap\" width=\"33%\">%1<br>Principal / Director</td>"
-                           "</tr></table>\n")
+    parts.documentEnd += QStringLiteral("<table class=\"signature-table\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+                                        "<td class=\"nowrap\" width=\"33%\">%1<br>Prepared By</td>"
+                                        "<td class=\"nowrap\" width=\"34%\">%1<br>Checked By</td>"
+                                        "<td class=\"nowrap\" width=\"33%\">%1<br>Principal / Director</td>"
+                                        "</tr></table>\n")
                 .arg(rule);
-    html += QStringLiteral("<div class=\"footer\">This is a computer generated report. For any discrepancy, please "
-                           "contact the Examination Cell within 7 days.</div>\n</body></html>\n");
-    return html;
-}
-
-// How far the report closes up before it would flow onto a second page:
-// first the vertical gaps, then the text as a whole.
+    parts.documentEnd += QStringLiteral("<div class=\"footer\">This is a computer generated report. For any "
+                                        "discrepancy, please contact the Examination Cell within 7 days.</div>\n"
+                                        "</body></html>\n");
+    return parts;
+}
+
+// The parts joined as they stand, the marks table in one piece.
+QString wholePdf(const PagedTable &parts)
+{
+    return parts.documentStart + parts.beforeTable + parts.tableStart + parts.rows.join(QString()) + parts.tableEnd
+        + parts.documentEnd;
+}
+
+// How far the report closes up to keep to one page: first the vertical gaps,
+// then the text as a whole. A report too long even so runs over pages at its
+// full size.
 constexpr CloseUpSteps kCloseUp{0.3, 0.1, 0.7, 0.05};
 
 } // namespace
@@ -227,12 +241,19 @@
     double gaps = 1.0;
     double text = 1.0;
     const QSizeF layoutPage = layoutPageSize(pdfPageSetup());
-    QString html = composedPdf(in, gaps, text);
-    closeUp(gaps, text, fitsOnePage(html, layoutPage), kCloseUp, [&] {
-        html = composedPdf(in, gaps, text);
-        return fitsOnePage(html, layoutPage);
+    QString html = wholePdf(pdfParts(in, gaps, text));
+    bool fits = fitsOnePage(html, layoutPage);
+    closeUp(gaps, text, fits, kCloseUp, [&] {
+        html = wholePdf(pdfParts(in, gaps, text));
+        fits = fitsOnePage(html, layoutPage);
+        return fits;
     });
-    return html;
+    if (fits)
+        return html;
+    // More subjects than one page holds: small print would gain nothing, so
+    // the report goes back to its full size, and each page of the marks table
+    // has whole rows under the heading row.
+    return pagedTableHtml(pdfParts(in, 1.0, 1.0), layoutPage);
 }
 
 } // namespace ReportCardDocuments
